The thread stress test uses the shared key store only by matching URLs against it. The store also promises that direct key lookups, its counts and its serialization are safe on many threads at once, and no thread here exercises those reads. Please extend the existing test so that all eight threads also perform them on the shared store while URLs are being matched. Each thread should also restore a copy of its own from the serialized bytes. Lookups in the shared store and in the copies must agree with single-thread results, and the shared store must read the same throughout.

The worker body in this test does one thing for each URL: it calls `sAnswers(urls[k])` and stores the text in `answers[t][k]`. Once the threads are joined, the same calls are made on the main thread into `single`, and the two are compared. According to the comment at the top of the file, the shared key store takes part only in so far as the URLs are matched against it.

That leaves part of the store's contract without a stress case. `KeyStore` documents its const operations, naming `Find`, the counts and `Serialize`, as safe on any number of threads while nobody changes the store. A matcher probably reaches the hashed lookup internally, but it returns only the first hit, so a wrong answer for a later candidate would not show. If someone later put a lazily filled cache behind one of the counts or behind `Serialize`, this test would have no reason to notice.

I want these reads to happen on the same eight threads that do the matching, not in a separate test with its own pool. The workers already start behind the `go` flag, and each one starts at a different URL, so a lookup on one thread can overlap a match on another without further arrangement. A second test would repeat the start gate, the URL list and the output capture, and would still need matching threads beside the readers.

For the lookups I add a helper, `sLookups`, that takes a store and a URL. It walks all LCP candidates and asks for each one twice: once through `Find`, and once through `FindHashed` with the hash from `KeyHash`, after a `Prefetch`. Both masks go into the text together with the store's own copy of the key, so a right mask with a wrong key view is also caught. The two lookups are separate statements placed before the text is built, because each one writes its `string_view` through a pointer, and reading that view inside the same expression would depend on evaluation order.

Take a URL whose walk gives the single candidate `example.com`, and suppose that the store holds this key only in list 0. Today the test compares the `sAnswers` text for it and nothing else. With the helper, each thread also records `1example.com|1example.com|`, since bit 0 gives the mask 1. If the store does not hold the key, the text is `0|0|`, because the views stay empty on a miss. Misses are worth recording too, since a false hit under load would be just as wrong as a lost one.

The second helper, `sStoreState`, covers the store as a whole: the key count, the memory size, the list names and the serialized bytes, in one text. I take it once before the threads start and let the workers compare against it when `i % 50 == 0`. With the full 300 URLs, `i` takes the values 0, 50, 100, 150, 200 and 250, which makes six checks per thread and 48 in all. Doing this for every URL would make serialization dominate the run and leave less room for it to overlap with the matching.

Each worker also serializes the shared store at its start and restores a copy of its own with `Deserialize`. That is how the bytes are meant to be used, and it makes all eight threads serialize right after the gate opens. The same `sLookups` then runs against the copy, and its text has to equal the single-thread text from the shared store, because a restored store should hold the same keys in the same lists. I do not compare the memory size or the bytes of the copy with the original, since I would be assuming more than restoring promises.

The results need some care with types. The outcome of `Deserialize` goes into a `std::vector<int>`, not a `std::vector<bool>`, because the latter packs its elements into shared words and eight threads writing neighbouring elements would be a data race in the test itself. `lookups` and `copied` are copies of the still empty `answers` table, so every thread again writes only to its own row.

I keep all checks on the main thread, after `GetCapturedStdout`, as the existing comparison does. Standard output is captured while the workers run, so a failure printed from inside a worker would end up in the captured text and be lost. For this reason a worker only counts its differing states in `changed` and leaves a restore message in `errors`. The state comparison reports a number instead of two texts, because a dump of serialized bytes would help nobody.

The expected lookups, `held`, are computed after the join from the shared store, next to `single`. The existing comparison of `answers` with `single` stays as it is. The test also needs `<cstdint>` and `<string_view>` for the types the new helper uses, and the comment at the top has to mention the direct reads and the copies, since it describes what the threads run.

What the test should pin down is therefore this: each restore succeeds, no thread sees the shared store's state differ, and both lookup texts equal the single-thread one for each URL. I do not assert that some lookup hits, because that depends on the URL data file, which I would have to check first. The additions are read-only on the shared store, so they do not disturb the condition under which the matching is already tested.

@@ -1,12 +1,16 @@
 // Thread stress: eight threads at once run the LCP walks, the flat and
 // record functions, the TLD and domain steps, the finder and the digest on
 // the same URLs, and match them against one shared key store; every
-// thread's answers must equal the single-thread ones.
+// thread's answers must equal the single-thread ones. Between the matches the
+// threads also read the store itself (lookups, counts, list names, serialized
+// bytes) and look the same keys up in copies restored from those bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,31 @@
     return s;
   }();
   return store;
+}
+
+// The lists of every LCP candidate of one URL as `store` tells them, by Find
+// and by FindHashed after a Prefetch, each with the store's copy of the key.
+std::string sLookups(const urlkeys::match::KeyStore& store, const std::string& url) {
+  std::string out;
+  cLcpUrl walk(url.c_str());
+  for (const char* c = walk.sGetNextLcp(); c != nullptr; c = walk.sGetNextLcp()) {
+    std::string_view found, hashed;
+    const std::uint64_t hash = urlkeys::match::KeyStore::KeyHash(c);
+    store.Prefetch(hash);
+    const std::uint64_t lists = store.Find(c, &found);
+    const std::uint64_t again = store.FindHashed(c, hash, &hashed);
+    out += std::to_string(lists) + std::string(found) + '|';
+    out += std::to_string(again) + std::string(hashed) + '|';
+  }
+  return out;
+}
+
+// The whole store as one text: its counts, list names and serialized bytes.
+std::string sStoreState(const urlkeys::match::KeyStore& store) {
+  std::string out = std::to_string(store.KeyCount()) + '|';
+  out += std::to_string(store.MemoryBytes()) + '|';
+  for (int i = 0; i < store.ListCount(); ++i) out += std::string(store.ListName(i)) + '|';
+  return out + store.Serialize();
 }
 
 // Every answer the library and a matcher (one per thread) give for one URL,
@@ -78,26 +107,47 @@
   std::ifstream in(URLKEYS_TEST_DATA_DIR "/urls-top.txt");
   for (std::string line; urls.size() < 300 && std::getline(in, line);) urls.push_back(line);
   std::vector<std::vector<std::string>> answers(kThreads, std::vector<std::string>(urls.size()));
+  // The same table for lookups in the shared store and in each thread's copy.
+  std::vector<std::vector<std::string>> lookups(answers), copied(answers);
+  const std::string state = sStoreState(rSharedStore());
+  std::vector<int> restored(kThreads), changed(kThreads);
+  std::vector<std::string> errors(kThreads);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   testing::internal::CaptureStdout();  // bParseDomain prints
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
+      urlkeys::match::KeyStore copy;  // this thread's own
+      restored[t] = urlkeys::match::KeyStore::Deserialize(rSharedStore().Serialize(), &copy,
+                                                          &errors[t]);
       for (size_t i = 0, n = urls.size(); i < n; ++i) {  // each thread starts elsewhere
         const size_t k = (i + static_cast<size_t>(t) * n / kThreads) % n;
         answers[t][k] = sAnswers(urls[k]);
+        lookups[t][k] = sLookups(rSharedStore(), urls[k]);
+        copied[t][k] = sLookups(copy, urls[k]);
+        if (i % 50 == 0 && sStoreState(rSharedStore()) != state) ++changed[t];
       }
     });
   }
   go = true;
   for (std::thread& th : threads) th.join();
+  std::vector<std::string> held;
+  for (const std::string& url : urls) held.push_back(sLookups(rSharedStore(), url));
   std::vector<std::string> single(urls.size());
   for (size_t k = 0; k < urls.size(); ++k) single[k] = sAnswers(urls[k]);
   testing::internal::GetCapturedStdout();  // before any failure is printed
   for (int t = 0; t < kThreads; ++t)
     for (size_t k = 0; k < urls.size(); ++k)
       EXPECT_EQ(answers[t][k], single[k]) << "thread " << t << ", URL '" << urls[k] << "'";
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(restored[t]) << "thread " << t << ": " << errors[t];
+    EXPECT_EQ(changed[t], 0) << "thread " << t << " read another store state";
+    for (size_t k = 0; k < urls.size(); ++k) {
+      EXPECT_EQ(lookups[t][k], held[k]) << "thread " << t << ", URL '" << urls[k] << "'";
+      EXPECT_EQ(copied[t][k], held[k]) << "copy of thread " << t << ", URL '" << urls[k] << "'";
+    }
+  }
 }
 
 }  // namespace
